Launches that never show a window spoil the comparison. Each one enters the median as a time of -1 ms, which pulls it down without a word, and the exit status can still be 0. A program that fails at once, such as a misspelt name, also holds the run up for a minute or more, because other window events restart the wait.

Medians should cover the launches that showed a window, with the failures counted on stderr per program and exit status 1 if there were any. If a program never shows one, print no medians. A program that fails should end its wait promptly, and the minute should count from the launch.

`Viewable` returns -1 when no window comes, and that value goes into the same vector as the real times. `Median` then sorts the whole vector and takes the element at `size() / 2`. A failed launch therefore counts as the fastest launch of all, so every failure moves the median towards the low end. The final check only asks whether both medians are above zero, so a minority of failures leaves the exit status at 0.

Take five launches of the first program that give 104, -1, 100, -1 and 102. Sorted, they are -1, -1, 100, 102, 104, so the present code reports 100.0 ms and, if the other program did well, exits with 0. The launches that did show a window have a median of 102. With the new lines the program prints 102.0 ms, says on stderr that 2 of 5 launches showed no window, and exits with 1. If all five fail, the present code prints -1.0 ms and a meaningless negative ratio. The new code prints the count on stderr and returns 1 without that line.

I keep -1 as the result of a single launch and sort the failures out in one place after the runs, in a small helper called `Shown`. It returns the usable times and reports how many are missing. The alternative is to skip failures while the runs are being made, but that needs a counter beside each vector and touches both branches of the alternation. Relaunching until there are enough good times is worse, because it hides exactly the unreliability that someone comparing two programs wants to know about. `Median` needs a non-empty vector, so `main` returns before calling it if either set of times is empty.

The exit status becomes stricter on purpose. Today it is 1 only when a median is not positive, which takes enough failures to reach the middle of the sorted vector. From now on any failed launch gives 1, though the medians are still printed when both programs have at least one good time. A script that reads the status then learns that the figures rest on fewer launches than it asked for. When no launch fails, the values handed to `Median` are the same as today, and so are the printed line and the status 0.

The wait itself has two faults. The `poll` timeout of 60000 ms applies to each call and not to the launch, so any event on the connection that is not a `MapNotify` starts a fresh minute. The comment promises a limit of one minute, so I compute a deadline from `start` and check it on every pass of the outer loop. The other fault is that nothing looks at the child until the wait is over. When `execvp` fails, the child exits with 127 at once, yet the parent sits through the whole timeout.

To notice that, I call `waitpid` with `WNOHANG` on each pass and shorten the `poll` timeout to 100 ms. The shorter timeout should not blur the measurement, because `poll` still returns as soon as data arrives on the X connection, and the time is taken when the event is read. It only bounds how late a dead child or the deadline is noticed, so a misspelt program name costs roughly a tenth of a second instead of a minute. A `SIGCHLD` handler would react faster still, but it would bring signal handling into a small tool for no useful gain.

Not every early exit is a failure. A launcher script may start the real program in another process and exit with 0 before the window appears, and today such a launch is still timed. I therefore stop early only if the child was killed by a signal or exited with a non-zero status. After a clean exit the loop keeps waiting for the window until the deadline.

Reaping the child inside the loop has a consequence for the clean-up. Once `waitpid` has returned the child, its pid is free for reuse, so sending `SIGTERM` to it afterwards could hit an unrelated process. The flag `ended` guards both the `kill` and the final `waitpid`. A failed `fork` belongs here too: it gives a pid of -1, for which the present clean-up makes no sense, so that launch simply returns -1.0 and is counted with the other failures.

A test should pin down three cases on a real or virtual X display. Two programs that show their windows should give the usual line, an empty stderr and status 0. A name that does not exist should finish quickly, report all its launches as failed and give status 1 with no medians. A script that fails on some launches only should give a median equal to that of its good times, the right count on stderr and status 1.

@@ -3,7 +3,8 @@
 // programs launched in turn, RUNS times each, alternating which goes first.
 //   viewable_x11 RUNS PROGRAM [ARG...] -- FLOOR [ARG...]
 // Prints the medians and their ratio. Each program is ended (SIGTERM) once
-// its window is up.
+// its window is up. Launches that show no window are left out of the medians
+// and counted on stderr; the exit status is then 1.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Launch to the first MapNotify of a top-level window, ms; -1 if none came
-// within a minute.
+// within a minute of the launch, or if the program failed before one did.
 double Viewable(Display* display, char** argv) {
   XSync(display, True);  // nothing of an earlier run left
   const auto start = std::chrono::steady_clock::now();
@@ -29,6 +30,9 @@
     execvp(argv[0], argv);
     _exit(127);
   }
+  if (pid < 0) return -1.0;
+  const auto deadline = start + std::chrono::minutes(1);
+  bool ended = false;  // the program has exited and been waited for
   double ms = -1.0;
   while (ms < 0.0) {
     while (ms < 0.0 && XPending(display)) {
@@ -38,14 +42,38 @@
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
     }
+    if (ms >= 0.0 || std::chrono::steady_clock::now() >= deadline) break;
+    int status = 0;
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      // One that exits with 0 may have left its window to another process.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+    }
+    // An event ends this wait at once; the timeout is there to look at the
+    // program and the deadline again.
     pollfd ready{ConnectionNumber(display), POLLIN, 0};
-    if (ms < 0.0 && poll(&ready, 1, 60000) <= 0) break;
+    if (poll(&ready, 1, 100) < 0) break;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   return ms;
 }
 
+// The times of the launches that showed a window; says on stderr how many of
+// them did not.
+std::vector<double> Shown(const char* name, const std::vector<double>& times) {
+  std::vector<double> shown;
+  for (const double ms : times)
+    if (ms >= 0.0) shown.push_back(ms);
+  if (shown.size() < times.size())
+    std::fprintf(stderr, "viewable_x11: %s showed no window in %zu of %zu launches\n", name,
+                 times.size() - shown.size(), times.size());
+  return shown;
+}
+
+// Of at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -79,8 +107,11 @@
       program.push_back(Viewable(display, argv + 2));
     }
   }
-  const double p = Median(program), b = Median(bare);
+  const std::vector<double> program_shown = Shown(argv[2], program);
+  const std::vector<double> bare_shown = Shown(floor[0], bare);
+  if (program_shown.empty() || bare_shown.empty()) return 1;
+  const double p = Median(program_shown), b = Median(bare_shown);
   std::printf("  launch to the window shown: %s %.1f ms, %s %.1f ms: %.3f x\n", argv[2], p,
               floor[0], b, p / b);
-  return p > 0.0 && b > 0.0 ? 0 : 1;
+  return program_shown.size() == program.size() && bare_shown.size() == bare.size() ? 0 : 1;
 }
